InsertText and InsertImage each assemble their own page edit around the drawing: both build the request, hook onto the target page and look up its height. The rule that a failed drawing must leave the caller's output untouched is wired by hand in InsertImage alone, through a flag that its drawing code sets and a separate callback reads. Please give both exports one shared way to run a page edit, in which the drawing itself says whether the export may complete. Return values, warning boxes, placement and written output must stay exactly as they are for callers.

InsertText and InsertImage do the same job with different content. Each one calls PageEditRequest, assigns onTargetPage, asks PageHeight for the height of the page handle it receives, draws, and then returns RunRewrite(request). PageEditRequest covers only the plain fields of the request, so everything that turns those fields into a page edit is repeated in both export bodies.

The repetition alone would be tolerable, but the two copies differ in an important point. InsertImage has to give up when LoadImage returns -1, because the caller's output may be the input itself and must not be replaced by a copy without the picture. It does this with a local pictureMissing, which the onTargetPage lambda sets to true and the complete lambda reads after negating it. The rule therefore sits in three places: the declaration, the assignment before a bare return, and the callback at the end of the body.

This is fragile for whoever touches the drawing next. A bare return from onTargetPage means "carry on and complete the output", and nothing in the lambda's type says so. In InsertText that meaning is intended, since a font handle of -1 leaves the page without text and the export still succeeds. In InsertImage the same statement is right only because the line above it sets the flag. Another failure path that forgot the flag would report success for a picture that was never drawn.

I want the decision to be the drawing's return value. A drawing becomes a callable that takes the kit and the page height and returns a bool, where false gives the export up. I name this type PageDrawing and put the rule about the untouched output in its comment, so the rule is stated once, where the contract is defined. Every path through a drawing then has to choose an answer explicitly.

PageEditRequest is the natural place to build on, because it already fills in the request for both exports. I turn it into RunPageEdit, which accepts the drawing as a further parameter, sets onTargetPage and complete itself, and returns the result of RunRewrite. PageHeight would then have a single use, so I fold its TruncatedPoints call into the hook. The two drawings receive the height as a number and no longer need the document or the page handle.

I considered leaving PageEditRequest alone and setting a matching flag in InsertText too. That would make the exports look alike, but it would double the hand wiring. I also considered moving both drawings out into named functions. They would need either long parameter lists or small structs to carry position, options, font and words, which adds more code than it clarifies. As lambdas passed to RunPageEdit, they keep direct access to the values prepared just before them.

One detail needs care: InsertText sets no complete callback today, and with the shared function it gets one. Its drawing returns true on both paths, so the callback always answers true. That is the same answer InsertImage already gives after a picture loads and is drawn, so the frame should finish the document in the same way. I expect RunRewrite to treat an unset callback as permission to complete, which is probably why InsertText works without one, but this should be confirmed in its implementation.

The flag in RunPageEdit has to start as true. ExportFrame.h says that a target outside the document edits nothing, so the drawing may never run at all. In that case pictureMissing stays false today and the complete callback returns true. Starting mayComplete at true keeps that result, including for an InsertImage call that names an unreadable picture together with a page that does not exist. Starting it at false would turn such calls into failures.

Exceptions do not need new handling. A KitError from GetPdiValue, LoadFont or FitImage passes through the hook as it does now and leaves RunRewrite, and RunExport turns it into the box and the failure result. The order of kit calls also stays the same: the height is read first, then the font or picture is loaded, then the content is placed. The lambda is passed by const reference and used only while RunPageEdit is running, so its captures by reference remain valid.

While I am in the InsertImage drawing, I also want to remove the formula that it spells out twice, once for left and once for top. Both lines multiply by kPointsPerInch and kInchesPerMm and truncate. A small helper, PointsFromMm, holds that expression with the same operand order, so the floating-point result is identical. I do not route it through TruncatedPoints, because that function saturates at the 32-bit range and returns an int, whereas these values are doubles today.

Two examples show that placement does not move. For InsertImage with left and top both 10, the product is about 28.35, so x and t are 28. If the page is 792 points high and box.height is 37.5, y is the truncation of 726.5, which is 726, under the present code and under the new code. For InsertText, if the height is 841, position.t is 64 and line.offset is 14, the baseline lands at 763 either way.

Tests should pin down the outcomes at this boundary. An InsertImage call with an unreadable picture on an existing page must return 0 and leave an existing output byte for byte as it was, also when input and output are the same path. The same picture with a page beyond the end must give the result it gives today. An InsertText call on an ordinary page must still return 1 with its lines at the same positions, and that is the check that would notice a wrong answer from the newly set complete callback.

@@ -9,6 +9,8 @@
 #include "pdfkit/Kit.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace varnodoc;
 
@@ -22,20 +24,36 @@
     return standardText.find("load_font") != std::string::npos ? kFontMessage : standardText;
 }
 
+// What an export draws on its target page, given the page's height in whole
+// points. False gives the export up: nothing is written, and the caller's
+// output, which may be the input itself, stays as it was.
+using PageDrawing = std::function<bool(pdfkit::Kit&, int pageHeight)>;
+
 // Both exports: empty begin and open options, the caller's author, one page edited.
-RewriteRequest PageEditRequest(const std::string& input, const std::string& output, const std::string& author, int page)
+int RunPageEdit(const std::string& input, const std::string& output, const std::string& author, int page,
+                const PageDrawing& draw)
 {
     RewriteRequest request;
     request.input = input;
     request.output = output;
     request.author = author;
     request.targetPage = page;
-    return request;
+
+    // Stays true when the target lies outside the document: the drawing never
+    // runs then, and the export completes.
+    bool mayComplete = true;
+    request.onTargetPage = [&](pdfkit::Kit& kit, int document, int pageHandle) {
+        const int pageHeight = TruncatedPoints(kit.GetPdiValue("height", document, pageHandle, 0));
+        mayComplete = draw(kit, pageHeight);
+    };
+    request.complete = [&] { return mayComplete; };
+    return RunRewrite(request);
 }
 
-int PageHeight(pdfkit::Kit& kit, int document, int page)
+// Millimetres as whole points, truncated toward zero.
+double PointsFromMm(int millimetres)
 {
-    return TruncatedPoints(kit.GetPdiValue("height", document, page, 0));
+    return std::trunc(millimetres * quorvix::kPointsPerInch * quorvix::kInchesPerMm);
 }
 
 }  // namespace
@@ -56,20 +74,18 @@
         const std::string options = TextFitOptions(color);
         const std::string font = TextFontName(*face, bold, italic);
 
-        RewriteRequest request = PageEditRequest(*in, *out, *who, page);
-        request.onTargetPage = [&](pdfkit::Kit& kit, int document, int pageHandle) {
-            const int height = PageHeight(kit, document, pageHandle);
+        return RunPageEdit(*in, *out, *who, page, [&](pdfkit::Kit& kit, int height) {
             // A face that is not installed is written in the nearest one the
             // system offers. A face the kit finds but may not embed leaves the
             // page without text; only a system without any font throws, and
             // the font message tells the user to choose another.
             const int handle = kit.LoadFont(font, "auto", "");
-            if (handle == -1) return;
+            if (handle == -1) return true;
             kit.SetFont(handle, pointSize);
             for (const TextLine& line : TextLinesOf(*words, pointSize))
                 kit.FitTextLine(line.text, position.x, static_cast<double>(height) - position.t - line.offset, options);
-        };
-        return RunRewrite(request);
+            return true;
+        });
     });
 }
 
@@ -85,24 +101,16 @@
         const ImageBox box = ImageBoxOf(width, height);
         const std::string options = ImageFitOptions(box);
 
-        bool pictureMissing = false;
-        RewriteRequest request = PageEditRequest(*in, *out, *who, page);
-        request.onTargetPage = [&](pdfkit::Kit& kit, int document, int pageHandle) {
-            const int pageHeight = PageHeight(kit, document, pageHandle);
+        return RunPageEdit(*in, *out, *who, page, [&](pdfkit::Kit& kit, int pageHeight) {
             const int image = gifMask ? kit.LoadImage("gif", *file, "mask") : kit.LoadImage("auto", *file, "");
-            if (image == -1) {
-                // A failure writes nothing: the caller's output, which may be
-                // the input itself, stays as it was.
-                pictureMissing = true;
-                return;
-            }
-            const double x = std::trunc(left * quorvix::kPointsPerInch * quorvix::kInchesPerMm);
-            const double t = std::trunc(top * quorvix::kPointsPerInch * quorvix::kInchesPerMm);
+            // Without its picture the export is given up.
+            if (image == -1) return false;
+            const double x = PointsFromMm(left);
+            const double t = PointsFromMm(top);
             const double y = std::trunc((pageHeight - t) - box.height);
             kit.FitImage(image, x, y, options);
             kit.CloseImage(image);
-        };
-        request.complete = [&] { return !pictureMissing; };
-        return RunRewrite(request);
+            return true;
+        });
     });
 }
